Some state in the launch tests outlives the case that made it. The recorded shell call stays in place until the next one, so a case that starts nothing can read an earlier case's file name. The probe's output path stays in the environment after its case. A TERMINAL variable that was not set before comes back as an empty one. A new case should begin with an empty shell record, and both variables should be as they were before. The launch protection case should also check which file reached the shell, or that none did, so that results do not depend on case order.

Three pieces of state in these tests live longer than the case that creates them. The first is g_lastShell, the global copy of the arguments of the latest FakeShell call. init() clears g_calls and g_messages and resets g_shellResult and g_authResult, but it leaves g_lastShell alone. The comment above the variable even warns that a case must launch something before it reads the fields, because it would otherwise see the call of an earlier row. That warning puts the burden on each author, although init() already resets the values around it.

The other two are environment variables. The case that starts the real probe calls qputenv for QORN_PROBE_OUT and does not take the value back, so the variable still names probe.txt under that case's home directory when the case is over. The case for real shell errors does try to restore TERMINAL, but it saves the value with qgetenv and writes it back with qputenv. qgetenv returns an empty byte array for a variable that does not exist, so the write creates a variable that was not there before.

With TERMINAL unset at the start, the present lines save an empty array, set qorn-no-such-terminal, run the command and then leave TERMINAL set to an empty string. A program that asks whether the variable exists now gets a different answer. With the new lines the variable is removed again after the command. If TERMINAL is xterm at the start, both versions end with xterm, so the fault concerns just the machine where it is not set.

The shell record has a similar example. Suppose one case launches /usr/bin/editor and the next is the cancelled row of launchProtection, whose only expected call is authenticate. Today g_lastShell.file still reads /usr/bin/editor after that row, which looks as if the row had started the program. Once init() assigns an empty ShellCall, the field is a null QString and show is 0. The comment above the variable then has to say the opposite of what it says now, so I rewrite it together with the reset.

For the variables I want a small object that sets the value in its constructor and undoes that in its destructor. A plain qunsetenv at the end of the probe case would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so the cleanup would be skipped in just the runs where something has already gone wrong. A destructor runs on those returns too. The object records with qEnvironmentVariableIsSet whether the variable existed, because writing the saved value back would turn an unset variable into an empty one. It is not copyable, since a second copy would restore the value a second time.

The lifetime of each object matters. In the probe case it lasts until the function ends, which is longer than strictly needed, because a program that has started already has its own copy of the environment. In the error case I keep it in a block around OpenCommand, so TERMINAL is changed only while the command runs, as today. The failure is decided before OpenCommand returns, so the expected reasons do not change. The name is held as a bare const char pointer, which is safe here because both uses pass a string literal.

The reset deserves a check that depends on it, and launchProtection is the natural place because it has rows with and without a start. After comparing the call list, it can compare g_lastShell.file with /usr/bin/editor when the row expects shell, and with a null string when it does not. This sharpens the case: the call list says that the shell was called, but not with which file. QString treats null and empty as equal, so the comparison does not depend on that difference.

If the reset were lost later, the cancelled row would fail as soon as an earlier case had launched the same path. If that row ran alone it would still pass, since the record is empty when the program starts. The program being tested needs no change, and the existing checks keep their expected values.

@@ -35,8 +35,8 @@
 
 // What the stand-ins saw, in order.
 QStringList g_calls;
-// init() does not reset this, so a case must launch something itself before it reads the fields.
-// Otherwise it sees the call of an earlier row.
+// init() clears this, so in a case that has started nothing the strings are null and the show mode
+// is 0.
 ShellCall g_lastShell;
 // 33 is the smallest result that counts as a start and 32 the largest that counts as a failure.
 // init() puts 33 back, so a case that wants a failure sets its own value after that.
@@ -96,6 +96,30 @@
 
 ItemString Opt(const QString& s) { return MakeItemString(s.toStdString()); }
 
+// Sets an environment variable for the life of the object, also when a failed check leaves the
+// case early. Afterwards the former value is back, and a variable that did not exist before is
+// removed, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (had_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
 class LaunchTest : public QObject {
@@ -142,6 +166,7 @@
         home_ = std::make_unique<qorn_test::ScopedXdgHome>();
         groupFile_ = home_->dataHome() + "/quorlane/tools.qrn";
         g_calls.clear();
+        g_lastShell = {};
         g_messages.clear();
         g_shellResult = 33;
         g_authResult = true;
@@ -358,6 +383,8 @@
         g_authResult = confirmed;
         OpenCommand(g.groupWindow);
         QCOMPARE(g_calls, calls);
+        // The shell got the selected item's file, or nothing at all where no start was due.
+        QCOMPARE(g_lastShell.file, calls.contains("shell") ? QString("/usr/bin/editor") : QString());
         // The condition groups as (modified and saved) ? false : modified. The cancelled row had
         // changes but no save, so its mark stays true, while the confirmed row was saved and ends
         // with false.
@@ -414,8 +441,8 @@
         QString probe = qorn_test::BinaryDir() + "/tests/support/qorn_argv_probe";
         QString out = home_->root() + "/probe.txt";
         // Has to be set before the start, because the probe takes over the environment of this
-        // process and writes its report to this path.
-        qputenv("QORN_PROBE_OUT", out.toUtf8());
+        // process and writes its report to this path. Later cases must not inherit the path.
+        const ScopedEnvironment probeOut("QORN_PROBE_OUT", out.toUtf8());
         // The single quotes must join "two words" into one argument, and the text in double quotes
         // must reach the program as it is, without a command shell carrying it out.
         AddItem("Probe", probe, "'two words' \"$(touch pwned)\"");
@@ -512,12 +539,13 @@
         // this case would notice.
         g.group.nOnUse = kShutdown;
         HWND group = g.groupWindow;
-        const QByteArray terminal = qgetenv("TERMINAL");
-        // Names a terminal that cannot be found, whatever the machine has installed. The variable
-        // is changed only around the command, which decides on the failure before it returns.
-        qputenv("TERMINAL", "qorn-no-such-terminal");
-        OpenCommand(group);
-        qputenv("TERMINAL", terminal);
+        {
+            // Names a terminal that cannot be found, whatever the machine has installed. The
+            // variable is changed only around the command, which decides on the failure before it
+            // returns.
+            const ScopedEnvironment terminal("TERMINAL", "qorn-no-such-terminal");
+            OpenCommand(group);
+        }
         QCOMPARE(g_messages.size(), 1);
         QStringList lines = g_messages[0].section('|', 0, 0).split('\n');
         QCOMPARE(lines.value(0), QString("Unable to open Broken"));
